When a level contour file is damaged, the program says nothing useful about it. A header or record that does not read looks like a normal end of file, a piece cut off at the end of the file passes for a complete one, and a piece end may carry a direction other than +1 or -1. A point whose x is too large is written without comment although it reads back as a marker, and an oversized piece stops with error 100 without naming the file. Each of these cases should give a console line with the fault, the unit and its file. Returned values, stored records and error 100 stay as they are.

The weakness is in how read_contour_piece leaves its loop. It compares the result of try_read_unformatted with IoStatus::ok and treats anything else alike: done becomes true and the loop breaks. IoStatus has two other values, end_of_file and error, and they mean very different things here. The end of the file is how every healthy file finishes, while an error means that a record is too short or cannot be read. After an error the rest of the file is dropped, and nobody is told.

The same loop hides a second fault. If the file ends while piece.points already holds points, the piece never got its marker. The direction then comes from last_z, which at that moment is the z of the last point. Take a file with the points (1, 2, 5.7) and (2, 3, 4.2) and nothing after them. Today the caller gets two points, done set to true and direction 4, in silence. With the new lines the caller gets exactly the same values, and the console also says that the file ends without a piece end, with 2 points before it, followed by the unit and its file name.

I considered setting direction to 0 in that case, or discarding the piece. The contract of the function says that the points read before the end still come back as a piece, and contour_merge.cpp consumes the result. A different direction could change which way a merged contour runs, and that is a separate decision. So I keep the value and make the fault visible, and I put a comment on the last assignment that says where the number comes from when there is no piece end.

Piece ends need a check too. The reader recognises a marker only by x above 99998, and a level mark has 99999.0 in all three reals. If a level mark follows points whose piece end is missing, it closes the piece, and the direction becomes 99999. The writer is given +1 or -1 as direction, so any other value at this place deserves a line. The test runs only when the piece has points, because the continue before it already passes over level marks and repeated markers. A NaN also differs from both values, so it is reported before real_to_int throws RealToIntError, and the exception gets the context it lacks today.

The writing side can cause this damage itself. LevelContourWriter::point writes any x it is given, although a real point must keep x at or under 99998. Suppose a point (100000.5, 10, 2.5) arrives in the middle of a piece. Today it is written without a word, and the reader later ends the piece there with direction 2, so the remaining points start another piece. With the new lines the writer reports that x 100000.5 will read back as a marker, and the reader reports a piece end with direction 2.5. An x of exactly 99998 stays quiet on both sides, because both comparisons are strict.

I still write the offending point. Skipping it or clamping x would change the stored data, and stopping the run would be a harsher outcome than the program has today. Since the writer and the reader must agree on the limit, the literal 99998.0f becomes the constant highest_point_x, used in both places, and the explanation of the bound moves to it. A contour that lies wholly beyond the bound gives one line per point. That is noisy, but suppressing repeats would need state in the class, which is declared in the header, and I want to leave the header alone.

For the header record I distinguish the same two outcomes. The merge treats every status other than ok as done, so a header that does not read makes a whole level vanish quietly. An empty file gives end_of_file and stays silent, because it may well be a legitimate level without contours. Only IoStatus::error is reported, and the status goes back to the caller unchanged.

The capacity error keeps its number and its text, "procedure section1 variable sec", since something may depend on them. That text does not say which level file is too large, so a line with piece_capacity, the unit and the file goes out just before trterr stops the program. The limit itself does not move: 150000 points still fit and the next one raises the error.

All lines go through one small helper, report_fault, so they share the same form. It uses console_list, which the writer's warning already uses, and unit_file_name from the file units. I prefer this to trtmsg, which also writes to the error log; most of these faults do not stop the run, and its log seems better kept for fatal conditions. What unit_file_name returns for a unit that is not open still has to be checked, though unit_error names the file as well and probably meets the same case.

A test should capture the console and pin down both sides. A complete file with level marks and pieces of direction +1 and -1 must produce no line at all. A file cut after two points must give one line with the count 2, with the points, done and direction 4 as before. A record shorter than 14 bytes must give the read fault instead. For the writer, x values of 99998 and 100000.5 cover both sides of the bound.

@@ -21,6 +21,15 @@
 constexpr float marker = 99999.0f;
 constexpr std::int32_t mark_integer = 9999;
 constexpr float lowest = -99999.0f;
+// The reader takes every record with an x above this bound as a marker. The bound lies just below
+// the marker 99999.0; a real point must keep its x at or under it.
+constexpr float highest_point_x = 99998.0f;
+
+// One console line on a fault in a level contour file: what is wrong, the unit and its file.
+void report_fault(int unit, const std::string& what) {
+  services::console_list({"level contour file: " + what + ", unit " + std::to_string(unit) + ", file " +
+                          services::unit_file_name(unit)});
+}
 
 }  // namespace
 
@@ -35,12 +44,19 @@
 
 services::IoStatus read_contour_file_header(int unit, float& value) {
   std::int32_t zero = 0;
-  return services::try_read_unformatted(unit, {value, zero});
+  const services::IoStatus status = services::try_read_unformatted(unit, {value, zero});
+  // An empty file is no fault here; a header that is there but does not read is one.
+  if (status == services::IoStatus::error) report_fault(unit, "header did not read");
+  return status;
 }
 
 void write_level_mark(int unit) { services::write_unformatted(unit, {marker, marker, marker, mark_integer}); }
 
 void LevelContourWriter::point(const ContourPoint& p) {
+  // The point is written all the same; the reader will end the piece at it.
+  if (p.x > highest_point_x) {
+    report_fault(unit_, "point with x " + std::to_string(p.x) + " will read back as a marker");
+  }
   services::write_unformatted(unit_, {p.x, p.y, p.z, p.attribute});
 }
 
@@ -64,25 +80,40 @@
   for (;;) {
     // x, y, z and the attribute: the first 14 bytes of every record kind.
     ContourPoint p;
-    if (services::try_read_unformatted(unit, {p.x, p.y, p.z, p.attribute}) != services::IoStatus::ok) {
+    const services::IoStatus status = services::try_read_unformatted(unit, {p.x, p.y, p.z, p.attribute});
+    if (status != services::IoStatus::ok) {
+      // Only the end of the file between two pieces is the regular end.
+      const std::string count = std::to_string(piece.points.size());
+      if (status == services::IoStatus::error) {
+        report_fault(unit, "record did not read, points of the piece before it: " + count);
+      } else if (!piece.points.empty()) {
+        report_fault(unit, "file ends without a piece end, points of the piece before it: " + count);
+      }
       done = true;
       break;
     }
     // Taken before the marker test, so that at a piece end it holds the direction, which sits in
     // the place of z.
     last_z = p.z;
-    // The bound lies just below the marker 99999.0; a real point must keep its x at or under
-    // 99998.
-    if (p.x > 99998.0f) {
+    if (p.x > highest_point_x) {
       if (piece.points.empty()) continue;  // level marks, a marker after another
+      // A level mark that closes a piece without its piece end has 99999.0 in this place.
+      if (p.z != 1.0f && p.z != -1.0f) {
+        report_fault(unit, "piece end with direction " + std::to_string(p.z) + " instead of +1 or -1");
+      }
       break;
     }
     // Tested before the append: 150000 points fit and the next one raises the error.
-    if (static_cast<int>(piece.points.size()) >= piece_capacity)
+    if (static_cast<int>(piece.points.size()) >= piece_capacity) {
+      // The text of error 100 does not say which file it is.
+      report_fault(unit, "piece of more than " + std::to_string(piece_capacity) + " points");
       services::trterr(100, "procedure section1 variable sec");
+    }
     piece.points.push_back(p);
     if (p.z > piece.highest.z) piece.highest = p;
   }
+  // Without a piece end last_z is still the z of the last point, and so is the direction; the loop
+  // has reported that fault.
   if (!piece.points.empty()) piece.direction = services::real_to_int(last_z);
 }
 
